When FileHoldsPattern fails, it says too little about what went wrong with the file. A file of the wrong size is reported by its two sizes alone, with no word on where the content departs from the pattern. A file of the right size gets a bare offset. Tests of resumed and segmented downloads need more: the failure should name the first differing offset whatever the size, and say when the bytes there are zeros or belong to another offset of the pattern. The existing message texts should stay as the beginning of the new ones.

FileHoldsPattern compares the file's size with the expected size first and returns at once when they differ. The message then has the form "has 8000 bytes, expected 5000", and the content is never read. Only a file of exactly the right size reaches the loop, which stops at the first difference and reports its offset. In both cases the reader learns that the file is wrong, but gets little help with the reason.

That matters because of who calls it. The job and transfer tests use this check on downloaded files, including a resumed download. A typical fault there is a body written at the wrong place, for instance a server that answers a resume with the whole file, which is then appended. Another is a region that was reserved but not filled, which reads back as zeros. Both are easy to tell apart from the file's bytes, so the checker is the right place to say which one it found.

Take an expected size of 5000 and a file that holds 3000 correct bytes followed by the whole body again. Today the message ends at "has 8000 bytes, expected 5000". I want it to go on with "; the file differs from the pattern at offset 3000; the 64 bytes from there are those of the pattern at offset 0". If bytes 0 and 3000 of the pattern happened to be equal, the two numbers would be 3001 and 1, which points to the same fault.

To name the source offset, I could search the pattern for the bytes found, but that means generating up to a whole file's worth of pattern and still guessing how far to look. PatternWord offers a better way. Each of its steps is reversible: adding a constant, xoring with a right shift, and multiplying by an odd number modulo 2^64. So a word of the pattern can be turned straight back into its index, at constant cost and for a file of any size.

The inverse takes the steps in reverse order. A shift by 31 is undone by xoring with the shifts by 31 and 62, and the shifts by 27 and 30 are undone in the same manner with 54 and 60. The two multipliers are replaced by their modular inverses. A mistyped constant would be hard to spot by eye, so I make PatternWord constexpr and let a static_assert check the round trip for one index. An error then stops the build instead of producing a wrong diagnosis.

Misplaced bytes need not start on a word boundary of their source. I therefore try every lead from 0 to 7 bytes before the first whole word. If the bytes come from pattern offset 3, a lead of 5 finds word 1, and 1 * 8 - 5 gives 3. A lead that would place the start before offset 0 is skipped, and so is an index of 2^60 or more, which keeps the multiplication by 8 from overflowing.

The inverse returns some index for any 8 bytes, so finding an index proves nothing by itself. The whole sample has to equal the pattern from the candidate offset before I report it. A sample is 64 bytes, or less near the end of the file, and I give no diagnosis below 16 bytes. With 16 there is a complete word at every lead and at least 8 further bytes to confirm it, so a chance match is negligible.

A single damaged byte should not gain a misleading explanation. The sample starts at the damaged byte, so its later words do lead back to their own true offsets, but the comparison of the full sample then fails on the first byte. Nothing is added in that case, and the message for a file of the right size still ends with the offset, exactly as it does today. Only a sample that consists entirely of zeros, or entirely of pattern bytes from one offset, gets a description.

For a file of the wrong size, the loop has to stop at the smaller of the two sizes. Otherwise a short file would end in a read failure instead of a useful comparison. When that common part matches, the message says that the file matches the pattern up to that offset. If the file is longer, the bytes that follow are described too. A 5000-byte body stored twice is then reported as matching up to offset 5000, with the next 64 bytes being those of the pattern at offset 0.

A mismatch in size must remain a failure even when the whole common part agrees, so the success at the end becomes conditional on equal sizes. I build the failure once before the loop, starting with the path and, where it applies, the two sizes. Each exit appends its own text to it. For equal sizes the read failure and the difference keep their present wording, and for unequal sizes the present sentence stays as the beginning of the longer one.

The cost is acceptable. A file of the wrong size is now read until the first difference or the end of the common part, where before it was not read at all, but this happens only in a check that fails anyway. The comparison still goes chunk by chunk, and the sample adds one seek and one short read. A sample that starts at the end of the file yields no bytes, so a file that is merely truncated gets no remark about what follows.

Tests should pin down the diagnosis through the failure message. Useful cases are a body appended twice, a shift whose source is not a multiple of 8, a zeroed region, a truncated file and a single flipped byte that gets no explanation. One case should place the difference past the first chunk, so that the seek uses the file offset and not the index within the chunk. The existing checks ask mainly for success or failure, and those results stay the same. Any check of the complete text of a size failure still has to be looked for, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Produces bytes that depend on nothing but their offset, and uses them to write files and to
  * check them. Each 8-byte word is a hash of its own index, so a range can start anywhere without
  * computing what precedes it. FillPattern serves the string, the writer and the checker alike, the
- * latter two one chunk at a time.
+ * latter two one chunk at a time. The hash can be undone, which lets the checker tell from which
+ * offset misplaced bytes come.
  */
 #include "tests/support/peers/pattern_file.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +22,22 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 
 // splitmix64 of the index of the 8-byte word the offset falls in.
-std::uint64_t PatternWord(std::uint64_t word_index) {
+constexpr std::uint64_t PatternWord(std::uint64_t word_index) {
     std::uint64_t z = word_index + 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// The inverse of PatternWord: its steps undone in reverse order, with the modular inverses of the
+// two multipliers. Any word has an index, so the caller must check that the result makes sense.
+constexpr std::uint64_t PatternWordIndex(std::uint64_t word) {
+    std::uint64_t z = (word ^ (word >> 31) ^ (word >> 62)) * 0x319642B2D24D8EC3ULL;
+    z = (z ^ (z >> 27) ^ (z >> 54)) * 0x96DE1B173F119089ULL;
+    return (z ^ (z >> 30) ^ (z >> 60)) - 0x9E3779B97F4A7C15ULL;
+}
+
+static_assert(PatternWordIndex(PatternWord(12345)) == 12345);
 
 }  // namespace
 
@@ -77,32 +89,71 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+constexpr std::size_t kSampleSize = 64;
+// Enough for a whole word at any alignment and at least 8 more bytes to confirm it.
+constexpr std::size_t kMinSampleSize = 16;
+
+// The offset at which the pattern holds exactly these bytes, at least kMinSampleSize of them.
+std::optional<std::uint64_t> FindPatternOffset(const std::string& bytes) {
+    // Bytes from offset 3 have 5 bytes of lead before word 1, and 1 * 8 - 5 gives 3 again.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + lead, 8);
+        const std::uint64_t word_index = PatternWordIndex(word);
+        // Skips indexes whose offset could overflow and leads that would start before offset 0.
+        if (word_index >= (1ULL << 60) || word_index * 8 < lead) continue;
+        const std::uint64_t offset = word_index * 8 - lead;
+        if (bytes == PatternBytes(offset, bytes.size())) return offset;
+    }
+    return std::nullopt;
+}
+
+// Continues a failure message that ends with offset; empty when the bytes there explain nothing.
+std::string DescribeBytesAt(std::ifstream& in, std::uint64_t offset) {
+    std::string sample(kSampleSize, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(in.gcount()));
+    if (sample.size() < kMinSampleSize) return "";
+    const std::string subject = "; the " + std::to_string(sample.size()) + " bytes from there are ";
+    if (sample.find_first_not_of('\0') == std::string::npos) return subject + "all zero";
+    const auto source = FindPatternOffset(sample);
+    return source ? subject + "those of the pattern at offset " + std::to_string(*source) : "";
+}
+
+}  // namespace
+
 testing::AssertionResult FileHoldsPattern(const std::filesystem::path& path, std::uint64_t size) {
     std::error_code error;
     const auto actual_size = std::filesystem::file_size(path, error);
     if (error) return testing::AssertionFailure() << path << ": " << error.message();
-    // The loop below reads just size bytes; this comparison is what catches extra bytes at the
-    // end.
-    if (actual_size != size)
-        return testing::AssertionFailure() << path << " has " << actual_size << " bytes, expected " << size;
+    // A file of the wrong size fails in any case; the loop below still compares the part that
+    // both sizes cover, to tell where the content went wrong.
+    const std::uint64_t common_size = std::min<std::uint64_t>(actual_size, size);
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (actual_size != size) failure << " has " << actual_size << " bytes, expected " << size << "; the file";
     std::ifstream in(path, std::ios::binary);
     std::vector<char> actual(kChunkSize);
     std::vector<char> expected(kChunkSize);
-    for (std::uint64_t checked = 0; checked < size;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - checked));
+    for (std::uint64_t checked = 0; checked < common_size;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, common_size - checked));
         if (!in.read(actual.data(), static_cast<std::streamsize>(count)))
-            return testing::AssertionFailure() << path << ": read failed at offset " << checked;
+            return failure << ": read failed at offset " << checked;
         FillPattern(checked, expected.data(), count);
         if (std::memcmp(actual.data(), expected.data(), count) != 0) {
             // The index within the chunk is added to the chunk's start: index 5 in the second
             // chunk reports offset 1048581.
             const auto differs = std::mismatch(actual.begin(), actual.begin() + count, expected.begin()).first;
-            return testing::AssertionFailure()
-                   << path << " differs from the pattern at offset " << checked + (differs - actual.begin());
+            const std::uint64_t offset = checked + (differs - actual.begin());
+            return failure << " differs from the pattern at offset " << offset << DescribeBytesAt(in, offset);
         }
         checked += count;
     }
-    return testing::AssertionSuccess();
+    if (actual_size == size) return testing::AssertionSuccess();
+    // In a file that is too long, the bytes described here are the extra ones.
+    return failure << " matches the pattern up to offset " << common_size << DescribeBytesAt(in, common_size);
 }
 
 }  // namespace harvexa::test
